Pressing the platform's copy shortcut (Ctrl+C) in a grid does nothing useful today, so users must retype figures to use them elsewhere. It should put the current row on the clipboard as the user sees it, tab-separated and without hidden columns, so that it pastes into a spreadsheet.

In `keyPressEvent`, Tab goes to `QTableView`, any other key with a virtual key code goes to the grid, and printable text goes to `grid_.Char`. Anything else is ignored. `VirtualKeyOf` returns 0 for letters, and Ctrl+C normally carries the control character U+0003, which is not printable. The event therefore ends in `event->ignore()` and the clipboard is untouched. If a platform delivers plain "c" as the event text, the present branch would even type that "c" into the grid.

I add a branch for `QKeySequence::Copy` ahead of the printable-text branch, so the shortcut wins whatever text the event carries. Using `matches` rather than testing for `Key_C` with Control respects each platform's own copy binding. Handing the event to `QTableView` would be shorter, but as far as I know its built-in copy takes just the current cell, while this view selects whole rows. Keys with a virtual key code, other than Tab, keep going to the grid first.

The row comes from `grid_.CurrentRow()`, because the grid decides which row is current. If that is -1 or not below `RowCount()`, the clipboard keeps its contents and the event is still accepted. The text comes from `ShownCell`, so dates and amounts are copied through their column masks, whereas `CellText` would give the stored text. Columns whose `ColumnWidth` is 0 or less are skipped. Copying only reads the grid, so the branch returns before `after_input_`. A tab inside a cell's text would look like a column break; I accept that for list data.

Take a current row with column widths 80, 0 and 60 and shown texts "0017", "x" and "1,250.00". Today Ctrl+C with U+0003 leaves the clipboard as it was; afterwards it holds "0017", a tab and "1,250.00". With `CurrentRow()` at -1, the clipboard is unchanged in both cases. A test should pin down both inputs, and also check that the grid receives no character and `after_input_` does not run.

@@ -7,9 +7,12 @@
  */
 #include "ui-qt/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "ui-qt/qstr.h"
@@ -155,6 +158,18 @@
         // the dialog, as a dialog's default buttons do.
         if (key == VK_RETURN && !dialog_.IsEnded()) dialog_.PressButton(IDOK);
         if (key == VK_ESCAPE && !dialog_.IsEnded()) dialog_.PressButton(LeavingButton(dialog_));
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Copies the current row as shown, without hidden columns, separated by tabs so that it
+        // pastes into a spreadsheet. The grid is only read, so after_input_ is not called.
+        const long row = grid_.CurrentRow();
+        if (row >= 0 && row < grid_.RowCount()) {
+            QStringList cells;
+            for (int c = 0; c < grid_.ColCount(); ++c)
+                if (grid_.ColumnWidth(c) > 0) cells += QStr(grid_.ShownCell(c, row).text);
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return;
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         for (char32_t ch : event->text().toUcs4()) grid_.Char(static_cast<UINT>(ch));
     } else {
